A DDS file whose header gives a mipmap count that ends before 1 by 1 is still loaded as having all its smaller levels if enough bytes follow the picture. Unrelated trailing data then passes for mipmaps. Such a file should load with its first level alone.

`TEX_load_dds` sets `has_mipmaps` from the two flag bits at offsets 8 and 108, and clears it again if `TEX_bytes_needed_for_image(found)` is greater than `have`. The byte count is therefore the only evidence that the chain is complete. The header also carries a level count at offset 28, which this decision ignores. A file can declare a short chain and still be long enough, because something else follows its last level.

Take an 8 by 8 DXT1 picture with both mipmap bits set and a count of 2. The full chain is 8, 4, 2 and 1 pixels wide, which takes 32 + 8 + 8 + 8 = 56 bytes. If the file holds its two levels in 40 bytes and then 16 bytes of other data, `have` is 56, the present comparison passes, and `has_mipmaps` stays 1. The 16 foreign bytes then stand for the two smallest levels. With the count taken into account, 2 is less than 4, so `has_mipmaps` becomes 0. With a count of 4 the same file keeps its levels.

I don't refuse the file, because its first level is sound, and dropping to that level is already the treatment for a chain cut short. `TEX_image_desc` describes smaller levels only as a chain down to 1 by 1, so a partial chain cannot be passed on either. A count of 0 has to mean that the field was left empty, since flagged files without a count load with their levels today. A count above the full chain also changes nothing, and the byte check stays in force.

The comparison needs the length of the full chain with the first level included, which `TEX_save_dds` already works out in a loop starting at 1. I move that loop into a helper used by both functions, so that reader and writer count alike. A test should pin down counts of 0, 2 and 4 on the 56-byte example, and that a saved file still loads with its levels.

@@ -65,6 +65,14 @@
   return format;
 }
 
+// The number of levels from the picture's own size down to 1 by 1, both included.
+int levels_of(TEX_image_desc level) {
+  int levels = 1;
+  while (TEX_next_level(level))
+    ++levels;
+  return levels;
+}
+
 }  // namespace
 
 int TEX_load_dds(const std::string&, xmap_class* file, unsigned char*& pixels,
@@ -88,9 +96,13 @@
   if (TEX_level_bytes(found) > have) return 0;
   found.has_mipmaps =
       (get_32(header + 8) & flag_mipmap_count) && (get_32(header + 108) & caps_mipmap);
+  // The file's own count of its levels, the first included; 0 where its maker left it empty. If it
+  // ends before 1 by 1, the bytes behind the last level are something else, however many they are.
+  const uint32_t told = get_32(header + 28);
+  const bool ends_early = told != 0 && told < static_cast<uint32_t>(levels_of(found));
   // If the whole chain of levels is not there, the file keeps only its first level rather than
   // being refused.
-  if (TEX_bytes_needed_for_image(found) > have) found.has_mipmaps = 0;
+  if (ends_early || TEX_bytes_needed_for_image(found) > have) found.has_mipmaps = 0;
   // No copy is made: pixels points into the mapped file, so it is usable only while file stays
   // open.
   pixels = const_cast<unsigned char*>(header + header_bytes);
@@ -127,10 +139,8 @@
   // RGB has no alpha to keep, so it becomes DXT1; RGBA keeps its alpha in DXT5.
   const int target = desc.format == TEX_rgb ? TEX_dxt1 : TEX_dxt5;
   TEX_image_desc level{target, desc.width, desc.height, 0, 0};
-  int levels = 1;
   // Levels are counted on a copy, so level stays at full size for the header fields below.
-  for (TEX_image_desc next = level; TEX_next_level(next);)
-    ++levels;
+  const int levels = levels_of(level);
 
   unsigned char header[header_bytes] = {};
   std::memcpy(header, "DDS ", 4);
